The tests of `write --repeat` lack a run whose first radio never answers, whether or not it is tried again, and runs in which a retried radio is written and its number matters afterwards. They also trust the printed result without looking at what the radio holds. Cover those runs and check the radio's memory too, so that wrong numbering, a wrong exit status or a false "done" is caught.

The `repeat()` test judges a run by what `mv627-cli` says: the start of each result line, the number of "press Enter" prompts and the exit status. It does not look at the simulated radio afterwards. A tool that printed "done" without storing the configuration would therefore pass, and so would one that reported "no connection" after changing the radio. The row with `silentFrom = 74` covers a second radio that stays silent after a first one is written, but there the run ends straight after the failure, so nothing shows what number a later attempt would carry.

The edge cases I want follow from the rule that a failed radio keeps its number and only a written one moves the count on. With `silentFrom = 0` the handshake itself goes unanswered. With no input, the run should give one "radio 1", "no connection" pair and exit status 1. With one Enter it should give the same pair twice, still for radio 1, and again exit with 1. With `wrongAt = 4` and two Enters, radio 1 fails, radio 1 is written, and the next one must be called radio 2, with exit status 0.

The fourth case puts the failure on the second radio. Since the first write takes exchanges 0-73, the second handshake is exchange 74 and its fourth frame is exchange 78. A wrong answer there should give "connection error" for radio 2, and after another Enter "done" for radio 2. The exit status is 0 because the last attempt on each radio succeeded. I pick the fourth frame again because it is a checkpoint, where a wrong answer is noticed; another frame might not give the same result.

For the memory I compare `memoryHolds(cli.radio().memory(), config)` with whether `results` contains "done", so one check serves the successful and the failed rows and needs no extra column. For the radio that is silent from exchange 0, both sides are false: it neither answers nor acts, so it keeps its sample contents, which differ from `config`. For the `silentFrom = 74` row both sides are true, because the first write is complete before the silence begins. Expecting an unchanged image after any failure would be wrong, since that row ends in a failure with the new configuration already stored.

The check has one limit. All attempts in a row reach the same simulated radio, so once radio 1 is written, the memory cannot prove that radio 2 was written as well. Giving each attempt its own radio through `nextRadio()` would prove it, but the faults count exchanges within a single radio, and the existing row with 74 depends on that count running on. I keep the single radio and leave the later attempts to the result lines and the exit status.

@@ -279,6 +279,24 @@
         silent.silentFrom = 74;
         QTest::newRow("next radio fails, run ends")
             << silent << QByteArray("\n") << QStringList{"radio 1", "done", "radio 2", "no connection"} << 1;
+        // Not even the first handshake is answered: still radio 1 after an Enter.
+        sim::Faults never;
+        never.silentFrom = 0;
+        QTest::newRow("first radio never answers, run ends")
+            << never << QByteArray() << QStringList{"radio 1", "no connection"} << 1;
+        QTest::newRow("first radio never answers, tried twice")
+            << never << QByteArray("\n")
+            << QStringList{"radio 1", "no connection", "radio 1", "no connection"} << 1;
+        // Only the radio that was written at last moves the number on.
+        QTest::newRow("failed, written, next radio")
+            << wrong << QByteArray("\n\n")
+            << QStringList{"radio 1", "connection error", "radio 1", "done", "radio 2", "done"} << 0;
+        // The second write's handshake is exchange 74, its fourth frame exchange 78.
+        sim::Faults wrongLater;
+        wrongLater.wrongAt = 78;
+        QTest::newRow("next radio fails, reconnected, written")
+            << wrongLater << QByteArray("\n\n")
+            << QStringList{"radio 1", "done", "radio 2", "connection error", "radio 2", "done"} << 0;
     }
     void repeat() {
         QFETCH(sim::Faults, faults);
@@ -297,6 +315,9 @@
                                            .arg(results[2 * i], QStringLiteral("COM1"), results[2 * i + 1])),
                      qPrintable(out[i]));
         QCOMPARE(r.err.count(QStringLiteral("press Enter")), out.size());
+        // Every attempt reaches the same simulated radio: it holds the file's configuration once
+        // one of them is done, and not when none was.
+        QCOMPARE(memoryHolds(cli.radio().memory(), config), results.contains(QStringLiteral("done")));
         QCOMPARE(r.exitCode, exitCode);
     }
 
